When a camera is turned upside down and the user sets the flip type to "center", the picture looks as it did before. The stored cover rectangles are still mirrored with the flip type, so they end up over the wrong part of the scene. Today the user has to draw them again. Please add a root-only action `mirror_cover_regions` to the cover module, taking `flip_type` as `left_and_right`, `up_and_down` or `center`. It should mirror the stored rectangles, save them and show the result at once where they are on the picture. Any other `flip_type` is refused, with the rectangles left unchanged.

The stored rectangles are fractions of the picture, in units of 1/10000. When `cover_reload` gets a notice for `IMAGE_SWITCH_PATH` and finds `s.flip_type` different from `g_flip`, it rewrites each region that it can read. It takes the old flip out, puts the new one in, writes the rectangle back, saves once and then moves `g_flip` on. That is right when the camera stays where it is, because the scene itself is then mirrored inside the picture.

It is wrong when the camera is turned together with the setting. If somebody mounts it upside down and chooses "center" to compensate, the scene appears in the picture as it did before, so the rectangles should have stayed put. The reload cannot tell these two cases apart, since all it sees is a new flip type. Only the user knows that the camera was turned, so the user needs a way to say so.

Take a region with x 1000, y 2000, width 2000 and height 3000, and a flip type going from 0 to 3. The reload stores x as 10000 - 2000 - 1000 = 7000 and y as 10000 - 3000 - 2000 = 5000. For a camera that was turned as well, the area to hide is still at 1000, 2000, so the cover is in the opposite corner. With the new action and "center", the same arithmetic turns 7000, 5000 back into 1000, 2000.

I considered leaving the rectangles alone whenever the flip type changes. That would break the ordinary case, in which the camera does not move and the present conversion is what keeps the right thing covered. An extra stored switch such as "camera was turned" would change the saved configuration and would have to be set before the flip type. An explicit action avoids both problems, and it can be used after the user has noticed that the cover is in the wrong place.

The arithmetic already exists in `cover_flip_region`, and the loop around it already exists in the reload. I move that loop into a helper, `convert_regions`, which takes the flip type to leave and the one to reach. The reload calls it with `g_flip` and `s.flip_type`, and the action calls it with 0 and the requested type. Type 0 mirrors nothing, so the action gets exactly one mirroring. The single save moves into the helper too, still conditional on at least one region having been rewritten.

The reload keeps its behaviour. It still converts only when the types differ, and it still assigns `g_flip` after the rectangles are written. The order of the two `cover_flip_region` calls is the same as well, so going from type 1 to type 2 still mirrors x back first and then mirrors y.

The action must not touch `g_flip`. That variable says which flip type the next conversion has to take out, and the picture's flip type has not changed here. Mirroring x and mirroring y are independent, and each is its own inverse, so the order of conversions does not matter. Even if a flip change is still waiting as a notice when the action runs, the later reload arrives at the same rectangles as it would in the other order.

For the parameter I use the names that the image model documents for its flip type, because a client already knows them from there. The table index is the number that `cover_flip_region` expects. I search from index 3 down to 1, so "off" is treated like an unknown name: a request to mirror nothing is more likely a mistake than a wish. A missing `flip_type`, "off" and any other text all return `IMAGE_ERR_FLIP`, the image model's existing error code for a flip type, before any region is read.

Writing the regions is probably not enough to change the picture, because the reload also has to call `set_attr` itself after rewriting them. The action therefore loads the regions and passes them to the existing handle, then sends `MSG_COVER_CHANGED`. If loading or `set_attr` fails, it destroys the handle, still sends the message and returns `DS_ERR_INTERNAL`. The mirrored rectangles are already saved at that point, so an error there concerns the display and not the stored values. A client should read the regions before repeating the request, since a second run would mirror them back.

There are two cases in which the rectangles are stored but not displayed. Without a handle no cover is applied, and with the lens mask on the whole picture is covered. In both cases the action rewrites and saves the regions, returns 0 and leaves the video layer alone. Passing the rectangles to the handle while the mask is on would replace the full-frame cover with the user's smaller areas, so the mask check is essential. If no region is stored, the helper returns 0 and the action succeeds without a save or a message.

I register the action next to `add_cover_regions` in `cover_init`, with the same `DS_ALLOW_ROOT` right, as it changes the same stored data. `add_cover_regions` can already reach the same end state, but the client then has to read the rectangles, do the arithmetic and send the whole list. The handler stays in the anonymous namespace, because the registry takes it as a function pointer and no other file has to name it.

A test should store a region at 1000, 2000 sized 2000 by 3000, run the action with "center" and expect 7000, 5000, then run it again and expect the original values. It should also check that "off" and a missing `flip_type` return `IMAGE_ERR_FLIP` and leave the region alone. With the lens mask on, the stored values should change while the applied attributes still show the full frame. Finally, a flip change after the action should convert the mirrored rectangle correctly, which shows that `g_flip` was left as it was.

@@ -21,7 +21,8 @@
 // video layer. cover_start and cover_reload read the sections afresh, build a CoverAttr and pass
 // it to the handle's ops; cover_stop tears the handle down. A null g_handle means nothing is
 // applied, and cover_destroy is the way back to that state. g_flip remembers the orientation the
-// stored rectangles match, so that a reload can convert them. Two descriptors share the name
+// stored rectangles match, so that a reload can convert them; the action mirror_cover_regions
+// mirrors them without a new orientation and leaves g_flip alone. Two descriptors share the name
 // "cover": the data model checks candidate rectangles, the module reacts to changes.
 #define COVER_LOG(level, ...) msg_debug(3, 8, (level), __func__, __LINE__, __VA_ARGS__)
 
@@ -75,6 +76,9 @@
 uint32_t g_flip = 0;
 int g_no_regions = 0;
 
+// The flip types as the image model names them; the index is the type cover_flip_region takes.
+const char *const k_flip_names[] = {"off", "left_and_right", "up_and_down", "center"};
+
 const RegionListLog k_list_log = {3, 8, "[COVER]"};
 
 // n runs from 1 to COVER_MAX_RECTS. Each number has its own static buffer, so a returned path
@@ -98,6 +102,30 @@
 {
     std::memset(r, 0, sizeof *r);
     return ds_read(region_path(n), r, sizeof *r) == (int)sizeof *r;
+}
+
+// Rewrites the stored rectangles from one flip type to another and returns how many there were.
+int convert_regions(uint32_t from, uint32_t to)
+{
+    int rewritten = 0;
+    for (int n = 1; n <= COVER_MAX_RECTS; n++) {
+        CoverRegion r;
+        if (!read_region(n, &r))
+            continue;
+        uint16_t x = r.x_coor, y = r.y_coor;
+        // The first call takes the old flip out, the second puts the new one in. From type 1 to 2,
+        // x is mirrored back and y is then mirrored.
+        cover_flip_region(&x, &y, r.width, r.height, from);
+        cover_flip_region(&x, &y, r.width, r.height, to);
+        r.x_coor = x;
+        r.y_coor = y;
+        ds_write(region_path(n), &r, sizeof r);
+        rewritten++;
+    }
+    // One save covers all rewritten regions, and none happens when no region is stored.
+    if (rewritten)
+        ds_save_usr_cfg();
+    return rewritten;
 }
 
 bool in_notice(const ds_change_notice *n, const char *path)
@@ -176,6 +204,41 @@
 {
     std::memset(r, 0, sizeof *r);
     return ds_read_from_blob(cand, region_path(n), r, sizeof *r) == (int)sizeof *r;
+}
+
+// For a camera that was turned together with its flip type: the reload has mirrored the
+// rectangles although the scene looks as before, and this mirrors them once more.
+int mirror_cover_regions(ds_request *req, json_object *param)
+{
+    COVER_LOG(LOG_LEVEL_INFO, "[COVER]mirror_cover_regions.");
+    if (!req || !param)
+        return DS_ERR_UNSUPPORTED;
+    json_object *given = jso_get(param, "flip_type");
+    if (!given)
+        return IMAGE_ERR_FLIP;
+    // Ends at 0 for "off" too, which would mirror nothing and is refused like an unknown name.
+    uint32_t flip = 3;
+    while (flip && std::strcmp(json_object_get_string(given), k_flip_names[flip]) != 0)
+        flip--;
+    if (!flip)
+        return IMAGE_ERR_FLIP;
+    if (!convert_regions(0, flip))
+        return 0;
+    // Without a handle or under the lens mask the rectangles are not on the picture.
+    uint32_t mask = 0;
+    read_u32(LENS_MASK_PATH, &mask);
+    if (!g_handle || mask)
+        return 0;
+    CoverAttr a;
+    std::memset(&a, 0, sizeof a);
+    int r = cover_load_regions(&a);
+    if (r == 0)
+        r = g_handle->ops->set_attr(&a);
+    // As in cover_reload, a failed update removes the cover completely.
+    if (r != 0)
+        cover_destroy();
+    msg_send(MSG_COVER_CHANGED, nullptr, 0);
+    return r != 0 ? DS_ERR_INTERNAL : 0;
 }
 
 } // namespace
@@ -283,6 +346,7 @@
 extern "C" int cover_init(void)
 {
     ds_register_action_ex("cover", "add_cover_regions", add_cover_regions, DS_ALLOW_ROOT);
+    ds_register_action_ex("cover", "mirror_cover_regions", mirror_cover_regions, DS_ALLOW_ROOT);
     COVER_LOG(LOG_LEVEL_INFO, "[COVER]Cover init over.");
     return 0;
 }
@@ -326,26 +390,8 @@
         ImageSwitch s;
         std::memset(&s, 0, sizeof s);
         if (ds_read(IMAGE_SWITCH_PATH, &s, sizeof s) == (int)sizeof s) {
-            int rewritten = 0;
-            if (s.flip_type != g_flip) {
-                for (int n = 1; n <= COVER_MAX_RECTS; n++) {
-                    CoverRegion r;
-                    if (!read_region(n, &r))
-                        continue;
-                    uint16_t x = r.x_coor, y = r.y_coor;
-                    // The first call takes the old flip out, the second puts the new one in. From
-                    // type 1 to 2, x is mirrored back and y is then mirrored.
-                    cover_flip_region(&x, &y, r.width, r.height, g_flip);
-                    cover_flip_region(&x, &y, r.width, r.height, s.flip_type);
-                    r.x_coor = x;
-                    r.y_coor = y;
-                    ds_write(region_path(n), &r, sizeof r);
-                    rewritten++;
-                }
-            }
-            // One save covers all rewritten regions, and none happens when no region is stored.
-            if (rewritten)
-                ds_save_usr_cfg();
+            if (s.flip_type != g_flip)
+                convert_regions(g_flip, s.flip_type);
             g_flip = s.flip_type;
         }
     }
